Following a shot means fitting the inverse filter to its sound and then running that filter over the ring, and both steps do more work than the answer needs. The fit goes over the whole sound once per lag, even for a sound it then rejects as too short. The running sum fetches, masks and re-centres the same ring sample again for each output that uses it. Make both cheaper, since this work is done while sound is still arriving. The coefficients, the mean squares and the fallback to sample-to-sample differences must stay as they are.

There are two costs here, and both come from the order in which samples are visited. In Fit, the outer loop goes over the lags k from 0 to kOrder and the inner loop over the sound, so with kOrder at 12 the sound is traversed thirteen times. In RunTo, each output asks for the samples 0 to kOrder places back, and each request casts a stream position, masks it, loads a byte from the ring, converts it and subtracts kCentre. A sample in the middle of a long stretch therefore goes through that whole sequence thirteen times, once for each output that uses it.

Fit also does its work before it knows whether the work is wanted. The array r is filled first, and only then does the condition test sound.size() against 2 * kOrder. A sound of 24 samples costs 234 products, fails the test because 24 <= 24, and leaves with the coefficients 1 and -1 that were set just before. Testing the length first gives the same coefficients and the same start_ and upTo_ without computing any products. The test for silence needs r[0], so it has to stay after the autocorrelation.

For the autocorrelation I swap the loops: the sound on the outside, the lags on the inside. The number of products does not change; a sound of 441 samples still needs 5,655 of them. What changes is that the sound is traversed once, and that the inner loop updates thirteen independent sums from neighbouring samples, which a compiler can vectorise without reordering any of them. The first kOrder samples have fewer predecessors than there are lags, so they get a short loop of their own with k bounded by i. Because the length test now comes first, the helper can rely on a sound longer than kOrder.

For the running sum I copy a stretch of the ring into a local array, already converted and centred, and run the filter over that array. Each copy starts kOrder samples before the first output, because that output needs them. I considered a small sliding history instead, shifted by one place per sample, but that replaces the masked loads with twelve moves per output. Filtering the ring directly in contiguous segments is the other option, but the outputs just after the wrap would then need a separate path. With a copy, the wrap is handled in one place.

The copy has to be bounded, because the distance between upTo_ and to depends on the caller. I take at most 256 outputs at a time, which makes the array 268 doubles, a little over 2 kB of stack. For 1,000 pending outputs the present loop reads the ring 13,000 times. In blocks of 256, 256, 256 and 232 outputs, each with 12 leading samples, the ring is read 1,048 times. For a single pending output both versions read 13 samples, so frequent small requests do not read the ring more often than today.

The results must not move, since thresholds elsewhere are probably tuned to them. Each lag still adds the same products in ascending order of i, so each sum goes through the same intermediate values. In RunTo, a byte minus 127.5 is exact in a double, so storing it before use loses nothing, and Output still receives the same values for k from 0 to kOrder. With the fallback coefficients, neighbouring samples 128 and 130 become 0.5 and 2.5, the output is 2, and total grows by 4, both before and after. The one reservation is a build that lets the compiler fuse multiplications and additions: there the last bit could depend on how the loops are compiled.

The wrap and the start of the stream need care. With a mask of 4095, a copy of 268 samples from position 4090 takes 6 samples up to the end of the ring and then 262 from its front. The copying loop repeats until the output is full, so a ring smaller than one block also works. A position before zero is cast to std::size_t and masked just as the present expression does, so a fit that starts within the first kOrder positions reads the same ring slots as now. total carries over from one block to the next, and upTo_ advances by the block's count, so the sum is continuous across block boundaries.

Nothing else has to change. The signatures stay as they are, and the detector's steps call Fit with a span and a stream position, which remains valid. The comment about the white noise on the zero lag is still true, because that adjustment still happens after the autocorrelation.

A test should compare MeanSquare with a plain per-sample computation over stretches of 1, 256, 257 and 1,000 samples, with at least one of them crossing the end of the ring. It should also ask for one long stretch in a single call and in several short ones, and expect equal answers. For Fit, lengths of 24 and 25 pin down the boundary: 24 keeps the coefficients 1 and -1, and 25 samples that are not silent get a fitted filter.

@@ -15,6 +15,38 @@
 // the figures differ by one shot in 2,250.
 constexpr double kCentre = 127.5;
 
+constexpr std::size_t kLead = static_cast<std::size_t>(Whitener::kOrder);
+
+// The most outputs run from one copy of the ring: many beside the kLead
+// samples that lead each copy in, yet few enough for the stack.
+constexpr std::size_t kBlock = 256;
+
+// The autocorrelation of a sound longer than kLead, every lag taken in one
+// pass; each lag's products are added in the order of the sound.
+std::array<double, kLead + 1> Autocorrelation(std::span<const float> sound)
+{
+    std::array<double, kLead + 1> r{};
+    for (std::size_t i = 0; i < kLead; ++i) {
+        for (std::size_t k = 0; k <= i; ++k) r[k] += double{sound[i]} * sound[i - k];
+    }
+    for (std::size_t i = kLead; i < sound.size(); ++i) {
+        for (std::size_t k = 0; k <= kLead; ++k) r[k] += double{sound[i]} * sound[i - k];
+    }
+    return r;
+}
+
+// Fills `out` with the ring's samples from stream position `from` on, about
+// the centre, going round the ring's end where the stretch crosses it.
+void Unroll(const std::vector<std::uint8_t>& ring, std::size_t mask, std::int64_t from, std::span<double> out)
+{
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t at = (static_cast<std::size_t>(from) + done) & mask;
+        const std::size_t run = std::min(out.size() - done, mask + 1 - at);
+        for (std::size_t i = 0; i < run; ++i) out[done + i] = ring[at + i] - kCentre;
+        done += run;
+    }
+}
+
 }  // namespace
 
 void Whitener::Fit(std::span<const float> sound, std::int64_t from)
@@ -25,13 +57,11 @@
     // differences instead, that touch is no longer white: the filter then
     // lifted the rumble under every report, and a hall with neighbours
     // went from 96 % of its shots within 1 % to none.
-    std::array<double, kOrder + 1> r{};
-    for (int k = 0; k <= kOrder; ++k) {
-        for (std::size_t i = static_cast<std::size_t>(k); i < sound.size(); ++i) r[static_cast<std::size_t>(k)] += double{sound[i]} * sound[i - static_cast<std::size_t>(k)];
-    }
-    a_ = {1.0, -1.0};
+    a_ = {1.0, -1.0};  // stands where there is nothing to fit
     start_ = upTo_ = from;
-    if (sound.size() <= static_cast<std::size_t>(2 * kOrder) || r[0] <= 0) return;
+    if (sound.size() <= 2 * kLead) return;
+    std::array<double, kOrder + 1> r = Autocorrelation(sound);
+    if (r[0] <= 0) return;
     a_ = {1.0};
     r[0] = r[0] * 1.001 + 1e-9;
     double error = r[0];
@@ -63,10 +93,16 @@
 void Whitener::RunTo(const std::vector<std::uint8_t>& ring, std::int64_t to)
 {
     double total = upTo_ > start_ ? running_[static_cast<std::size_t>(upTo_ - 1) & mask_] : 0.0;
-    for (; upTo_ < to; ++upTo_) {
-        const double y = Output([&](int k) { return ring[static_cast<std::size_t>(upTo_ - k) & mask_] - kCentre; });
-        total += y * y;
-        running_[static_cast<std::size_t>(upTo_) & mask_] = total;
+    std::array<double, kLead + kBlock> x;  // filled by Unroll as far as it is read
+    while (upTo_ < to) {
+        const std::int64_t count = std::min(to - upTo_, static_cast<std::int64_t>(kBlock));
+        Unroll(ring, mask_, upTo_ - kOrder, std::span<double>(x.data(), kLead + static_cast<std::size_t>(count)));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const double y = Output([&](int k) { return x[i + static_cast<std::size_t>(kOrder - k)]; });
+            total += y * y;
+            running_[(static_cast<std::size_t>(upTo_) + i) & mask_] = total;
+        }
+        upTo_ += count;
     }
 }
 
